The session fuzz target watches the game position but never the game's record, the list of earlier positions that UNDO and REMOVE go back to. A move that fails to enter that record, a SETBOARD that leaves old entries behind, or an UNDO that restores the wrong position all go unnoticed as long as the board is sound. The target should check the record after the commands whose effect it already knows, after NEW, UNDO and REMOVE, and after the engine's turn. At the end of an input it should also take the recorded game back completely and check each step.

The harness judges a command by the position it leaves. check_command_effect compares Session::board with the position it expects for an empty line, for the commands in POSITION_NEUTRAL, for MOVE and USERMOVE, and for SETBOARD. engine_turn does the same for the engine's move. None of these places looks at Session::history, which is the other half of the game state.

That matters because the record has a precise contract. session.h describes it as the positions before each move of the game since NEW or SETBOARD, the latest last, and as what UNDO and REMOVE go back to. A fault there stays hidden until a user takes a move back, and even then the restored board may be a perfectly sound chess position, so check_session has nothing to object to.

NEW, UNDO and REMOVE have no branch in check_command_effect, so their particular effect is not examined at all. For UNDO and REMOVE the reason is plain: the function receives only the board from before the command, and a single board cannot say which earlier position should return. The harness therefore needs a snapshot of both the position and the record before each step.

I bundle the two in a small struct, Game, and take it before each line and before the engine's turn. Inside check_command_effect and engine_turn I keep the name before as a reference to the board in the snapshot. The existing position checks then keep their wording and meaning, and only the record checks are new.

An alternative is a model that the harness maintains by itself across the whole input. I decide against it, because the session accepts commands whose effect the harness does not know, and after one of those the model would drift and report faults that do not exist. A fresh snapshot before every step limits each check to that step, and a command without a branch simply passes without a claim about the record.

The expected record follows from the effect the harness already works out. An empty line, a neutral command, a move that is not legal and a rejected SETBOARD must leave the record as it was. A legal MOVE or USERMOVE must append the position before it. A SETBOARD that is accepted must leave the record empty, and so must NEW, which must also give Board::startpos().

Take the start position with an empty record when the line MOVE e2e4 arrives. The present code applies the move to a copy and compares the result with Session::board. If the session forgot to record the move, that comparison still succeeds. With the new check, the expected record has one entry, rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1, and an empty Session::history fails with both records printed.

For UNDO and REMOVE I avoid fixing the number of plies each one takes. They probably take back one and two plies, as the interface protocol has it, but the header comments do not say so. What they do say is enough: either nothing changes, or the record becomes a shorter beginning of the old one and the board is the first entry that was dropped.

Suppose the record holds A, the start position, and B, the position after e2e4, while the board is C, the position after e7e5. A correct UNDO leaves the record with A alone and the board at B. The number of entries left is 1, and entry 1 of the old record is B, so the check passes. If UNDO set the board to B but kept both entries, today's code accepts it because B is sound. The new check sees an unshortened record and a changed position, and fails.

The engine's turn has two outcomes, and engine_turn already separates them by comparing positions. When the engine does not move, the record must stay the same. When it does, the position it was given must be appended, just as for the user's move. This matters for take-back, since a game against the engine alternates both kinds of move and a gap on either side would shift every earlier entry.

Many generated inputs will never contain UNDO after a long game, so I also want every input to exercise the record. After the last line, the harness first asks Session::take_back for one move more than the record holds. That must return false and change neither board nor record. It then takes moves back one at a time until the record is empty. Each step must return true, shorten the record by one entry, restore the entry it drops and leave a position that check_session accepts.

Cost deserves some thought, because the record is compared after almost every step. same_position writes two FEN texts per call, which is fine for one board but wasteful across a whole game. For recorded entries I compare the hash, the white and black occupancies and the two clocks, which covers the same ground cheaply. The FEN texts of the records are written only when a check has already failed. The board restored by a take-back still goes through the full same_position.

The new expectations rest on the comments for history, record_move and take_back in session.h, so they should hold for the program as it stands. Whether each neutral command really leaves the record alone still has to be confirmed by running the target over its corpus. A failure there would mean that the session departs from its own description, which is exactly what the target exists to find.

Two comments need to follow. The one at the top of the file lists what the target promises, so it gains the record and the final take-back. The one above POSITION_NEUTRAL speaks only of the position and now has to include the record. A useful set of seed inputs would be a few moves followed by UNDO and REMOVE, a SETBOARD in the middle of a game with an UNDO after it, a rejected SETBOARD, and NEW followed directly by UNDO.

@@ -4,15 +4,20 @@
 // position; a command that is not about the position leaves it alone, a
 // bad position or move changes nothing, every move the engine plays is a
 // legal move of the position it was given, and its principal variations
-// (of the move and of pondering) are lines of legal moves.  Lines of the commands that
+// (of the move and of pondering) are lines of legal moves.  The game record
+// that UNDO and REMOVE go back to must keep up: a move adds the position
+// before it, a new game or position empties it, and after the last line the
+// recorded game is taken back move by move.  Lines of the commands that
 // never return or read files are left out and the depths of PERFT, DIV,
 // BENCH and EPD are capped (fuzz_commands.h); the engine's own searches are
 // held to a few plies by a depth limit around the idle step, so time
 // settings of any size can stay as they come.
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "fuzz_commands.h"
 #include "fuzz_support.h"
@@ -82,7 +87,71 @@
 
 bool same_position(const Board& a, const Board& b) { return a.to_fen() == b.to_fen() && a.hash == b.hash; }
 
-// Commands that must leave the game position exactly as it was.
+// The game at one moment: the position, and the record of the positions
+// before each of its moves, the latest last (Session::history).
+struct Game {
+  Board board;
+  std::vector<Board> record;
+};
+
+Game game_now() { return Game{Session::board, Session::history}; }
+
+// The record that a move played in this game must leave.
+std::vector<Board> record_after_move(const Game& game) {
+  std::vector<Board> record = game.record;
+  record.push_back(game.board);
+  return record;
+}
+
+// Whether two recorded positions are the same.  Whole records are compared
+// after every step, so this reads the key, the occupancies and the clocks
+// instead of writing two FEN texts as same_position does.
+bool same_entry(const Board& a, const Board& b) {
+  return a.hash == b.hash && a.white == b.white && a.black == b.black &&
+         a.half_move_clock == b.half_move_clock && a.full_move_clock == b.full_move_clock;
+}
+
+// Whether the session's record begins with the first `count` entries of
+// the given one.
+bool record_begins_with(const std::vector<Board>& record, size_t count) {
+  const std::vector<Board>& now = Session::history;
+  return count <= record.size() && count <= now.size() &&
+         std::equal(record.begin(), record.begin() + count, now.begin(), same_entry);
+}
+
+// A record as a failure report shows it.
+std::string record_text(const std::vector<Board>& record) {
+  std::string text = std::to_string(record.size()) + " recorded";
+  for (const Board& b : record) text += "\n    " + b.to_fen();
+  return text;
+}
+
+// The session's record must be the expected one after `what`.
+void check_record(const std::vector<Board>& expected, const std::string& what,
+                  const std::string& context) {
+  if (Session::history.size() == expected.size() && record_begins_with(expected, expected.size())) return;
+  fuzz::fail("the game record is wrong after " + what + "\n  expected: " + record_text(expected) +
+                 "\n  found: " + record_text(Session::history),
+             context);
+}
+
+// UNDO and REMOVE either change nothing or go back to a recorded position,
+// which leaves the record together with all that came after it.
+void check_take_back(const Game& before, const std::string& word, const std::string& context) {
+  const size_t left = Session::history.size();
+  if (left >= before.record.size()) {
+    check_record(before.record, word, context);
+    fuzz::require(same_position(before.board, Session::board),
+                  word + " changed the position without taking a move back", context);
+    return;
+  }
+  fuzz::require(record_begins_with(before.record, left), word + " changed the earlier game record", context);
+  fuzz::require(same_position(before.record[left], Session::board),
+                word + " did not go back to the recorded position", context);
+}
+
+// Commands that must leave the game position and its record exactly as
+// they were.
 const std::set<std::string> POSITION_NEUTRAL = {
     "DISP", "DTC", "EVAL", "FEN", "FORCE", "GO", "HELP", "?", "LEVEL", "MOVES", "PLAYOTHER",
     "QUIT", "SD", "ST", "TIME", "ATTACKS", "BENCH", "DIV", "EPD", "HASH", "PERFT", "ACCEPTED",
@@ -90,16 +159,26 @@
     "OTIM", "PAUSE", "PING", "POST", "PROTOVER", "QMARK", "RANDOM", "RATING", "REJECTED",
     "RESULT", "RESUME", "VARIANT", "XBOARD"};
 
-// The position one command line must leave, where the harness knows it.
-void check_command_effect(const std::string& line, const Board& before, const std::string& context) {
+// The position and the game record one command line must leave, where the
+// harness knows them.
+void check_command_effect(const std::string& line, const Game& game, const std::string& context) {
+  const Board& before = game.board;
   const string_vector tokens = tokenize(line);
   if (tokens.empty()) {
     fuzz::require(same_position(before, Session::board), "an empty line changed the position", context);
+    check_record(game.record, "an empty line", context);
     return;
   }
   const std::string word = to_upper(tokens[0]);
   if (POSITION_NEUTRAL.count(word)) {
     fuzz::require(same_position(before, Session::board), word + " changed the position", context);
+    check_record(game.record, word, context);
+  } else if (word == "NEW") {
+    fuzz::require(same_position(Board::startpos(), Session::board), "NEW did not give the start position",
+                  context);
+    check_record({}, word, context);
+  } else if (word == "UNDO" || word == "REMOVE") {
+    check_take_back(game, word, context);
   } else if (word == "MOVE" || word == "USERMOVE") {
     Move m = tokens.size() > 1 ? before.find_legal_move(tokens[1]) : NULL_MOVE;
     // MOVE takes SAN as well (USERMOVE, from the interface, only coordinates).
@@ -110,6 +189,7 @@
                   m == NULL_MOVE ? "a move that is not legal changed the position"
                                  : "the user's move gave another position",
                   context);
+    check_record(m == NULL_MOVE ? game.record : record_after_move(game), word, context);
   } else if (word == "SETBOARD" && tokens.size() > 1) {
     bool sound = true;
     Board expected;
@@ -125,6 +205,8 @@
     fuzz::require(same_position(sound ? expected : before, Session::board),
                   sound ? "SETBOARD set another position" : "a rejected SETBOARD changed the position",
                   context);
+    check_record(sound ? std::vector<Board>() : game.record, sound ? "SETBOARD" : "a rejected SETBOARD",
+                 context);
   }
 }
 
@@ -145,7 +227,8 @@
 // A move it makes must be written as a "move" line and be legal.
 void engine_turn(const std::string& context) {
   Search_Engine& e = Session::engine;
-  const Board before = Session::board;
+  const Game game = game_now();
+  const Board& before = game.board;
   const size_t offset = output_offset();
   const int32_t depth = e.clock.fixed_depth;
   if (e.clock.fixed_depth <= 0 || e.clock.fixed_depth > fuzz::SEARCH_CAP)
@@ -159,6 +242,7 @@
   while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.rfind("move ", at - 1);
   if (same_position(before, Session::board)) {
     fuzz::require(at == std::string::npos, "a move line without a move:\n" + text, context);
+    check_record(game.record, "an engine's turn without a move", context);
     return;
   }
   fuzz::require(at != std::string::npos, "the engine moved without a move line", context);
@@ -168,7 +252,27 @@
   Board expected = before;
   expected.apply(m);
   fuzz::require(same_position(expected, Session::board), "the engine's move line and position differ", context);
+  check_record(record_after_move(game), "the engine's move", context);
   check_line(before, Session::pv, "the principal variation", context);
+}
+
+// Takes the whole recorded game back, one move at a time: each step gives
+// the latest recorded position and drops it from the record, and a request
+// for more moves than the game has changes nothing.
+void rewind_game(const std::string& context) {
+  const Game game = game_now();
+  const size_t plies = game.record.size();
+  fuzz::require(!Session::take_back(int(plies) + 1), "more moves were taken back than the game has", context);
+  fuzz::require(same_position(game.board, Session::board), "a refused take-back changed the position", context);
+  check_record(game.record, "a refused take-back", context);
+  for (size_t left = plies; left-- > 0;) {
+    fuzz::require(Session::take_back(1), "a recorded move could not be taken back", context);
+    fuzz::require(Session::history.size() == left && record_begins_with(game.record, left),
+                  "a take-back left a wrong game record", context);
+    fuzz::require(same_position(game.record[left], Session::board),
+                  "a take-back did not give the latest recorded position", context);
+    check_session(context);
+  }
 }
 
 }  // namespace
@@ -184,7 +288,7 @@
     const std::string line = fuzz::capped_line(lines[i]);
     if (line.empty()) continue;
     history += line.substr(0, 200) + "\n  ";
-    const Board before = Session::board;
+    const Game before = game_now();
     bool go_on = true;
     try {
       go_on = Session::execute(line);
@@ -201,5 +305,6 @@
     }
     check_session(history + "(engine's turn)");
   }
+  rewind_game(history + "(taking the game back)");
   return 0;
 }
